The table of candidates already met is sized up front from the length of the pool, so a large pool asks for a large block of memory even when it holds few names. If the system refuses that block, or refuses the doubled block when the table grows, the run ends with std::bad_alloc, although a smaller table or the one in hand could often have carried it through. Make the table get by with less memory when a request for its slots is refused, and give up only when that is not enough. Runs whose requests are granted should size and grow the table as they do today.

The SeenCandidates constructor starts at 1024 slots and doubles until it reaches a sixteenth of the pool's size, then allocates that table in one go. The comment above those lines gives the reason: it spares a dense pool the rehashing, and pages of a sparse pool's table that are never written take no memory. So the size is a hint about speed, not a requirement. The Table constructor nevertheless throws std::bad_alloc as soon as calloc returns null, which turns a refused hint into a failed run.

The argument about unwritten pages only helps where the system hands out address space freely. Under an address-space limit, or on a system that reserves memory when it is requested, the whole block counts at once. Take a pool of 1 GiB with a handful of names. A sixteenth of it is 67,108,864 slots, which is 256 MiB at four bytes a slot. If that request is refused, the present lines throw before a single name is recorded, although 1024 slots would have been plenty.

Growth has the same weakness. Grow allocates twice the slots while the old table is still alive, so it needs the most memory at that moment. With 1024 slots, the condition in Insert first holds when count_ is 819, because 820 times 5 is 4100 and exceeds 4096. A refusal there throws, although 205 slots are still empty.

I therefore let Table report a refusal instead of throwing: it ends up with size 0, just as a default-constructed one does, and SeenCandidates decides what to do. The constructor halves the request until one is granted and throws only when even 1024 slots are refused. In the 1 GiB example, if 128 MiB can be had, the run starts with 33,554,432 slots and grows later if it must. Always starting small would also avoid the large request, but it would bring back the rehashing that the comment wants to spare dense pools.

For growth, the threshold has to become state, so I add limit_, the number of entries at which the table is to grow. It is normally four fifths of the slots, rounded down, and Insert calls Grow when count_ reaches it. For whole numbers this is the same condition as today's: 1024 slots give 819, and 819 is exactly the count at which the present test first asks for more. When the larger table is refused, Grow raises limit_ to fifteen sixteenths of the slots and returns, so the table of 1024 accepts entries up to 960. When it reaches 960 it asks for the doubled table once more, and throws only if that is refused too.

I stop at fifteen sixteenths rather than filling the table completely for two reasons. The probe loop in Insert ends at a match or an empty slot, so there must always be an empty slot. Linear probing also slows down sharply as the last slots fill. Keeping the raised limit, instead of trying to grow on every call past four fifths, also avoids a failing allocation for each further name. One property carries over: the check comes before the lookup, so a repeat that arrives exactly at the limit can still trigger growth.

In Grow, the new limit_ is set as soon as the larger table is in hand. If Grow throws, neither the table nor limit_ has changed. The extraction code and the command-line candidate listing both receive names through a callback from ForEachCandidate. What they receive should not depend on the table's size, since Insert only answers whether a name was met.

A test should pin down that the candidates and their order are the same when allocations are refused as when they are granted. That needs an address-space limit or a calloc that fails on demand, with one case for the first table and one for growth. A pool with more than 819 distinct names, small enough to start at 1024 slots, reaches the growth path. The existing comparisons between the scan and the patterns probably cover the ordinary path already.

@@ -246,17 +246,24 @@
     // at that size spares a dense pool the rehashing (each entry a read of
     // the pool far from the last), and the pages of a sparse pool's table
     // that are never written take no memory.
-    std::size_t slots = 1024;
+    constexpr std::size_t kLeast = 1024;
+    std::size_t slots = kLeast;
     while (slots < size / 16) slots *= 2;
     slots_ = Table(slots);
+    // That size is only a guess at what the pool holds: where the system
+    // refuses it, a smaller table that grows when it must will do.
+    while (slots_.size() == 0 && slots > kLeast) {
+      slots /= 2;
+      slots_ = Table(slots);
+    }
+    if (slots_.size() == 0) throw std::bad_alloc();
+    limit_ = UsualLimit(slots);
   }
 
   // True when a candidate equal to [start, start + length) was met;
   // otherwise records it and gives false.
   bool Insert(std::size_t start, std::size_t length) {
-    // Up to four fifths full: the tags keep the longer probe runs (a cache
-    // line or two of the table) from reaching into the pool.
-    if ((count_ + 1) * 5 > slots_.size() * 4) Grow();
+    if (count_ >= limit_) Grow();
     const std::uint64_t hash = HashIgnoringCase(pool_ + start, length);
     const Offset tag = Tag(hash);
     const std::size_t mask = slots_.size() - 1;
@@ -292,8 +299,24 @@
     return dot - start + kSuffixLength[SuffixAt(pool_, size_, dot)];
   }
 
+  // How many entries a table of so many slots takes before it grows: up to
+  // four fifths full, the tags keep the longer probe runs (a cache line or
+  // two of the table) from reaching into the pool.
+  static std::size_t UsualLimit(std::size_t slots) { return slots * 4 / 5; }
+
+  // Moves the entries to a table of twice the slots. Where the system
+  // refuses that, the table in hand goes on until it is fifteen sixteenths
+  // full (slower, as its probe runs get long, but an empty slot is always
+  // left to end them), then asks once more before giving up.
   void Grow() {
     Table slots(slots_.size() * 2);
+    if (slots.size() == 0) {
+      const std::size_t most = slots_.size() / 16 * 15;
+      if (limit_ >= most) throw std::bad_alloc();
+      limit_ = most;
+      return;
+    }
+    limit_ = UsualLimit(slots.size());
     const std::size_t mask = slots.size() - 1;
     constexpr std::size_t kAhead = 16;  // entries whose names are fetched ahead
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -315,10 +338,11 @@
   class Table {
    public:
     Table() = default;
+    // Left without slots (size 0) when the system refuses the memory.
     explicit Table(std::size_t size)
-        : slots_(static_cast<Offset*>(std::calloc(size, sizeof(Offset)))), size_(size) {
+        : slots_(static_cast<Offset*>(std::calloc(size, sizeof(Offset)))),
+          size_(slots_ == nullptr ? 0 : size) {
       // No large pages: a sparse pool's few entries would each take one.
-      if (slots_ == nullptr) throw std::bad_alloc();
     }
     std::size_t size() const { return size_; }
     Offset& operator[](std::size_t i) { return slots_.get()[i]; }
@@ -338,6 +362,7 @@
   Offset placeMask_ = 0;
   Table slots_;
   std::size_t count_ = 0;
+  std::size_t limit_ = 0;  // the count at which the table is to grow
 };
 
 template <typename Offset>
